The RAID set-up tests have no case in which an administrator changes a volume's rebuild count while its rebuild is running. Please cover this for SATA and NVMe controllers, with both a slower and a faster count. Time before the request should count at the old rate and time after it at the new one. Otherwise a controller model that misjudges progress could go unnoticed.

The controller model works out rebuild progress from two things, the volume's rebuild count and the simulated time that has passed. A modify request can change the count while a rebuild runs, so the order of the steps inside one command matters. Execute is documented to let the time-driven state catch up before it answers, which means that time before the request belongs to the old count. I want a test that fails if the new count is stored first and then applied to time that has already passed.

The request has to go through Send at a time of its own. Assigning rebuildCount directly would be shorter, but it would bypass Execute, and the order of catching up and storing is exactly what is in question. Config covers only the code pair 0x03, 0x04, so I put a small builder for the modify request, 0x03 and 0x06, beside it. It names RAID port 0 simply by leaving byte 12 at zero, and it selects the rebuild count in byte 13. The count goes to offset 88, as 16 bits for SATA and 32 bits for NVMe, because the bytes after the SATA field belong to the other setting.

Take SATA with the default count 0x1000, which gives 2^22 sectors a second. The rebuild starts at 1 s and the request arrives at 1.5 s with count 0x2000, which gives 2^21 a second. After the request, progress must be 2 << 20 sectors, and one second later it must be 4 << 20. A model that stored the count before catching up would show 1 << 20 and then 3 << 20. A model that did not catch up during the command would show 0 right after the request. Today this case has no check here; with the new test, each of these mistakes fails at the first comparison.

NVMe needs cases of its own because its scale runs the other way. The default 0x8000 gives 2^23 sectors a second, so half a second gives 4 << 20. Count 0x4000 then slows the rebuild and leads to 8 << 20, while 0xA000 speeds it up and leads to 14 << 20. On SATA the faster count is the smaller number, 0x0800, and it leads to 10 << 20. With one slower and one faster count for each chip, a swapped formula cannot pass by luck.

All totals have to stay below the member size of 2^24 - 2^16 sectors, or the cap at the end of the rebuild would hide the rate. The largest, 14 << 20, is below it, and I also check that the volume is still rebuilding at the end. All the rates and times give whole sectors, so rounding plays no part. I read the progress once right after the request and once a second later, because the first value pins the old rate and the second pins the new one. The controller model itself needs no change.

@@ -93,6 +93,18 @@
 // One code pair serves creation, deletion and spare changes alike; the action byte of each entry
 // tells them apart.
 Request Config(bool sata = true) { return Request(0x03, 0x04, sata); }
+
+// A modify request that gives the volume in RAID port 0 another rebuild count.
+Request NewRebuildCount(uint32_t count, bool sata) {
+    Request modify(0x03, 0x06, sata);
+    modify.bytes[13] = kModifyRebuildCount;
+    // The SATA field has 16 bits; the bytes after it belong to the other setting.
+    if (sata)
+        WORDToLEData(static_cast<uint16_t>(count), modify.bytes.data() + 88);
+    else
+        DWORDToLEData(count, modify.bytes.data() + 88);
+    return modify;
+}
 
 // A controller with a free disk of 2^24 sectors on every port, holding chip ID 12.
 Controller FiveDisks(_XQChipType chip = CHIP_SATA_A) {
@@ -580,6 +592,30 @@
     }
 }
 
+// The time before the request counts at the old rate, the time after it at the new one.
+TEST(RaidConfig, ANewCountChangesThePaceOfARunningRebuildFromThenOn) {
+    struct Case {
+        _XQChipType chip;
+        uint32_t count;
+        uint64_t atRequest;    // half a second at the default count
+        uint64_t secondLater;  // and one second more at the new count
+    };
+    // One slower and one faster count for each chip, all short of the end of the rebuild.
+    const Case cases[] = {{CHIP_SATA_A, 0x2000, 2u << 20, 4u << 20}, {CHIP_SATA_A, 0x0800, 2u << 20, 10u << 20},
+                          {CHIP_NVME_A, 0x4000, 4u << 20, 8u << 20}, {CHIP_NVME_A, 0xA000, 4u << 20, 14u << 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "chip " << int(c.chip) << ", count " << c.count);
+        Controller controller = MirrorWithSpare(c.chip);
+        ASSERT_TRUE(controller.FailMember(0, 1));
+        const uint64_t requestTime = kSecond + kSecond / 2;
+        ASSERT_EQ(Send(controller, NewRebuildCount(c.count, c.chip != CHIP_NVME_A), requestTime), kStatusDone);
+        EXPECT_EQ(controller.volumes[0].rebuiltSectors, c.atRequest);
+        controller.Advance(requestTime + kSecond);
+        EXPECT_EQ(controller.volumes[0].rebuiltSectors, c.secondLater);
+        EXPECT_EQ(controller.volumes[0].stateWord, kVolumeRebuilding);
+    }
+}
+
 TEST(RaidConfig, WithoutASpareTheVolumeStaysDegradedUntilTheDiskIsReplaced) {
     Controller controller = FiveDisks();
     ASSERT_EQ(Send(controller, Mirror(), kSecond), kStatusDone);
